Zooming or panning a raster plot does not make rendering much cheaper. For each matrix row it uses, the renderer does arithmetic on every column, even when the image shows only a few. The image is split into thread bands without regard to where the raster lies, and the last band takes the whole division remainder, so some threads idle while one does most of the work.

Confine the per-cell arithmetic to matrix columns the image reads, and share the image rows that the raster covers evenly between threads. For finite and NaN data, the pixels must stay the same.

The renderer already works out, for each image column, which matrix cells it reads. It does not use that knowledge when it prepares the cells. Both `matrixRowCells` and `rowFromCells` loop over `col` from 0 to `m_n`, which is the whole matrix row. When the plot shows the full matrix this is right, but when the user has zoomed in, nearly all of that arithmetic produces values that no pixel reads.

A concrete case shows the size of the waste. Take a bicubic layer with 10000 columns, where the zoomed view has taps running from cell 4998 to cell 5201. For one image row, `rowFromCells` fills 10000 cells with zero, accumulates four weighted rows of 10000 values, and then scales 10000 values. That is 60000 element updates. If the loops run only from cell 4998 up to, but not including, 5202, the same image row needs six passes over 204 cells, which is 1224 updates.

The second weakness is the split into bands. `bandHeight` is `size.height() / threads`, and the calling thread renders everything from `(threads - 1) * bandHeight` to the bottom. With 100 image rows and 64 threads, `bandHeight` is 1, so 63 bands have one row each and the last has 37. The whole render then waits for those 37 rows. If 64 bands start at `100 * i / 64`, each has one or two rows.

The split also ignores where the raster lies. Suppose the image has 900 rows, four threads render it, and panning leaves the raster only in rows 0 to 299. The bands are 225 rows each, so the first has 225 rows with content, the second has 75, and the other two have none. When only the covered rows are divided, each of the four threads gets 75 of them.

All of this needs one fact about each axis, namely which pixels lie inside the raster's interval. The `ColumnTaps` constructor finds it today by comparing stored taps with `grid.numColumns` from both ends. I move that search into `pixelsInside`, which works on a scale map and an interval, so that the image rows can use it too. The test for a single position becomes `isInside`, and `makeTap` calls it as well, so the taps and the ranges cannot disagree about a border pixel. The check for a non-finite position, which covers a canvas of no width or height, moves into it unchanged.

With the column range known first, the constructor only has to compute taps for `begin` to `end`. The vectors are still resized to the full width, so the remaining entries are zero. The `apply` calls I change around are given `m_columns.begin` and `m_columns.end` as their bounds, so those zeros are not read. In the same loop I collect `firstCell` and `endCell`. All four taps have to be considered, because near the edge of a matrix the outer cubic taps are mirrored inwards, so `a` is not always the smallest index.

An empty column range needs care. The multiplied layer has its own grid and may lie completely outside the view horizontally while the base layer is visible. In that case `firstCell` would stay at `grid.numColumns` and `endCell` at 0, and a `std::fill` over such a reversed range would be invalid. I therefore clamp `firstCell` to `endCell` after the loop, which gives an empty range starting at 0, and the cell loops then do nothing.

I considered allocating `m_cells` only for the cells in range and shifting the taps by `firstCell`. That would save some memory, but each index would then have two meanings, depending on whether it refers to the matrix row or to the buffer. Keeping the matrix index for both makes the change a matter of loop bounds, and the unused part of the buffer is simply never touched.

I also considered using the visible matrix rows to decide whether interpolation runs along x or along y first. That could help some zoomed views, but the columns-first path blends in single precision, so switching a view to it could move a value into a neighbouring table cell. I want the image to stay the same, so that choice is left alone.

The NaN flag deserves a separate look, because it is now computed over fewer cells. A NaN in a cell that no image column reads cannot reach a pixel, so ignoring it is correct, and a NaN in a cell that is read still sets the flag. Infinite cells are the exception: infinity times a zero weight gives NaN without any NaN cell in range. Today a NaN elsewhere in the same matrix row would set the flag for such a pixel by accident, and this accident goes away. That is why the promise of identical pixels covers finite and NaN data only.

One cost remains. `Rows::row` takes a row index and a scratch buffer and is documented to deliver the whole matrix row, either as a pointer into the matrix or as converted values. An implementation that converts will still convert every column. Narrowing that would change an interface that other code implements, so it does not belong here.

In `render`, the base layer alone decides which image rows are shared out. The multiplied layer cannot show anything where the base layer is transparent, since the header defines each channel of the result as a product with the base colour. If no image column or no image row lies inside the raster, the image is filled with zero and the function returns before it builds any palette. Otherwise the rows above and below the raster are cleared on the calling thread, and that happens before the bands start. The early return also guarantees at least one row for `qBound`, so the thread count stays between 1 and the number of covered rows.

The band borders come from `bandTop`, which computes `numRows * i / threads` in 64 bits and adds `rows.begin`. Neighbouring bands use the same value as end and start, so there is no gap and no overlap. `bandTop(threads)` is exactly `rows.end`. The sizes differ by at most one row, and the calling thread still renders the last band itself.

A test should compare a zoomed view for both interpolation modes with the expected colours, with a NaN placed once inside the view and once outside it. It should render 100 rows with 1 and with 64 threads and demand equal images. It should also start from an image full of garbage, with the raster covering only the middle, and check that the surrounding pixels are zero. The last cases are a view that misses the raster completely and a multiplied layer that lies beside the visible columns, because those exercise the empty ranges.

@@ -35,11 +35,39 @@
     bool sameCells(const Tap &o) const { return a == o.a && b == o.b && c == o.c && d == o.d; }
 };
 
+// Whether a plot position lies on the raster. A canvas of no height (or width) maps its
+// pixels to no number: nothing is there.
+bool isInside(double pos, const QwtInterval &interval)
+{
+    return std::isfinite(pos) && interval.contains(pos);
+}
+
+// The pixels begin ... end - 1 of one image axis.
+struct PixelRange
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The pixels, of count along an image axis, that lie inside the raster's interval. The
+// interval is contiguous, so they are too.
+PixelRange pixelsInside(const QwtScaleMap &map, const QwtInterval &interval, int count)
+{
+    PixelRange range;
+    while (range.begin < count && !isInside(map.invTransform(range.begin), interval))
+        ++range.begin;
+    range.end = count;
+    while (range.end > range.begin && !isInside(map.invTransform(range.end - 1), interval))
+        --range.end;
+    return range;
+}
+
 Tap makeTap(Interpolation mode, double pos, const QwtInterval &interval, double step, int count)
 {
     Tap tap;
-    // A canvas of no height (or width) maps its pixels to no number: nothing is there.
-    if (!std::isfinite(pos) || !interval.contains(pos)) {
+    if (!isInside(pos, interval)) {
         tap.a = tap.b = tap.c = tap.d = count;
         return tap;
     }
@@ -64,14 +92,17 @@
     return tap;
 }
 
-// The column taps of every image column, laid out for the pixel loops, and the range of
-// columns inside the raster.
+// The column taps of the image columns inside the raster, laid out for the pixel loops, the
+// range of those columns, and the range of matrix columns they read.
 struct ColumnTaps
 {
     std::vector<int> a, b, c, d;
     std::vector<double> wa, wb, wc, wd;
     int begin = 0;
     int end = 0;
+    // Only the cells firstCell ... endCell - 1 of a matrix row reach the image.
+    int firstCell = 0;
+    int endCell = 0;
 
     ColumnTaps(Interpolation mode, const QwtScaleMap &xMap, const Grid &grid, int width)
     {
@@ -79,7 +110,12 @@
             v->resize(size_t(width));
         for (auto *v : {&wa, &wb, &wc, &wd})
             v->resize(size_t(width));
-        for (int x = 0; x < width; ++x) {
+        // The columns outside keep zero taps, which nothing reads.
+        const PixelRange inside = pixelsInside(xMap, grid.x, width);
+        begin = inside.begin;
+        end = inside.end;
+        firstCell = grid.numColumns;
+        for (int x = begin; x < end; ++x) {
             const Tap t = makeTap(mode, xMap.invTransform(x), grid.x, grid.dx, grid.numColumns);
             const size_t i = size_t(x);
             a[i] = t.a;
@@ -90,14 +126,13 @@
             wb[i] = t.wb;
             wc[i] = t.wc;
             wd[i] = t.wd;
-        }
-        // The interval is contiguous, so the columns inside it are too.
-        begin = 0;
-        while (begin < width && b[size_t(begin)] == grid.numColumns)
-            ++begin;
-        end = width;
-        while (end > begin && b[size_t(end - 1)] == grid.numColumns)
-            --end;
+            // The outer cubic taps are mirrored at the edges, so any of the four may be the
+            // lowest or the highest.
+            firstCell = std::min({firstCell, t.a, t.b, t.c, t.d});
+            endCell = std::max({endCell, t.a + 1, t.b + 1, t.c + 1, t.d + 1});
+        }
+        // Without a column inside, an empty range of cells.
+        firstCell = std::min(firstCell, endCell);
     }
 
     // Interpolates one row of cells F (numColumns values) along x into out[from, to).
@@ -185,13 +220,15 @@
 private:
     static constexpr size_t k_cacheSlots = 8;
 
-    // One matrix row in table cells; the weights of every interpolation sum to one, so this
-    // can come before it. Returns whether a value is NaN.
+    // The part of one matrix row that the image columns read, in table cells; the weights of
+    // every interpolation sum to one, so this can come before it. Returns whether a value of
+    // that part is NaN.
     bool matrixRowCells(int r, double *out)
     {
         const double *v = m_layer.rows->row(r, m_rowScratch.data());
+        const int endCell = m_columns.endCell;
         bool nan = false;
-        for (int col = 0; col < m_n; ++col) {
+        for (int col = m_columns.firstCell; col < endCell; ++col) {
             out[col] = (v[col] - m_min) * m_scale;
             nan |= out[col] != out[col];
         }
@@ -204,16 +241,19 @@
         const int taps[4] = {row.a, row.b, row.c, row.d};
         const double weights[4] = {row.wa, row.wb, row.wc, row.wd};
         const bool bilinear = m_layer.mode == Interpolation::Bilinear;
-        std::fill(m_cells.begin(), m_cells.end(), 0.0);
+        // Only the cells that the image columns read; the others are left as they are.
+        const int firstCell = m_columns.firstCell;
+        const int endCell = m_columns.endCell;
         double *cells = m_cells.data();
+        std::fill(cells + firstCell, cells + endCell, 0.0);
         for (int i = bilinear ? 1 : 0; i <= (bilinear ? 2 : 3); ++i) {
             const double *v = m_layer.rows->row(taps[i], m_rowScratch.data());
             const double w = weights[i];
-            for (int col = 0; col < m_n; ++col)
+            for (int col = firstCell; col < endCell; ++col)
                 cells[col] += w * v[col];
         }
         bool nan = false;
-        for (int col = 0; col < m_n; ++col) {
+        for (int col = firstCell; col < endCell; ++col) {
             cells[col] = (cells[col] - m_min) * m_scale;
             nan |= cells[col] != cells[col];
         }
@@ -448,6 +488,12 @@
     }
 
     const ColumnTaps columns(layer.mode, xMap, layer.grid, size.width());
+    const PixelRange rows = pixelsInside(yMap, layer.grid.y, size.height());
+    // Beside the raster there is nothing to show, nor anything to multiply over.
+    if (columns.begin == columns.end || rows.isEmpty()) {
+        image.fill(0u);
+        return;
+    }
     const Palette palette(*layer.colors);
     std::unique_ptr<ColumnTaps> overColumns;
     std::unique_ptr<Palette> overPalette;
@@ -463,15 +509,27 @@
                   &image};
     if (threads <= 0)
         threads = QThread::idealThreadCount();
-    threads = qBound(1, threads, qMax(1, size.height()));
-    const int bandHeight = size.height() / threads;
+    // The image rows above and below the raster are transparent; the bands share the others.
+    const auto clearRows = [&image](int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width(), 0u);
+    };
+    clearRows(0, rows.begin);
+    clearRows(rows.end, size.height());
+
+    const int numRows = rows.end - rows.begin;
+    threads = qBound(1, threads, numRows);
+    // Where band i starts and band i - 1 ends: their heights differ by one row at most.
+    const auto bandTop = [&rows, numRows, threads](int i) {
+        return rows.begin + int(qint64(numRows) * i / threads);
+    };
     QList<QFuture<void>> futures;
     for (int i = 0; i < threads - 1; ++i) {
-        const int top = i * bandHeight;
-        futures.append(
-            QtConcurrent::run([&job, top, bandHeight] { renderBand(job, top, top + bandHeight); }));
-    }
-    renderBand(job, (threads - 1) * bandHeight, size.height());
+        const int top = bandTop(i);
+        const int bottom = bandTop(i + 1);
+        futures.append(QtConcurrent::run([&job, top, bottom] { renderBand(job, top, bottom); }));
+    }
+    renderBand(job, bandTop(threads - 1), bandTop(threads));
     for (QFuture<void> &future : futures)
         future.waitForFinished();
 }
